In the price-per-unit editor, a line without a unit has to be found by eye in the grid, or by trying to close the window and answering the question about that line. In a long calculation with several such lines, that is slow.

Please add a keyboard way to reach them. Ctrl+E should go to the unit of the next line without one and offer its choices, and Ctrl+Shift+E should go to the previous one. Both continue from the other end of the grid. A beep tells that no line lacks its unit. Where the calculation cannot be edited, the keys do nothing.

The price editor already helps with a missing unit in two ways. The OnKeyDown handler of its grid reacts to Enter, Tab and Backtab by queuing a call, so the unit list opens when the user happens to arrive at an empty unit. When the window is closed and the answer is not to close, done() moves the grid to the unit of one faulty line and queues BiedEenheidAan. Neither helps a user who knows that lines are incomplete and wants to work through them. He has to scroll and look, or close the window once for each faulty line.

The missing piece is a search that starts from the current row. SdOntbrekendeEenheid already answers the question per element: its text is empty for a line with a unit and for any element that is not a price line. I can therefore walk the grid rows, ask it about RijElement of each row, and skip main parts and project parts without testing for them. Using the same function as the automatic list also keeps the two in agreement about which lines are incomplete.

I considered EersteOngeldigeRegel, which the closing check uses, but it always answers the first incomplete line in tree order. With it the key would return to the same line for as long as that line stays open, and Shift would have no meaning. Searching by grid row gives both directions. I start one step beyond the current row, wrap at either end and examine the current row last, so a single incomplete line is still found when the cursor is already on it, and its list is offered again.

The jump itself exists in done() as GotoCell on skpEenheid, setFocus and a queued BiedEenheidAan. I move those three steps into a small helper and let both the key and the closing question use it. The closing path then performs the same calls in the same order as now, still only when RijVan gives a row above 0. The header cannot gain a member here, and it does not need one: Grid, RijElement and BiedEenheidAan are public, so free functions in the unnamed namespace are enough.

The key belongs in the existing OnKeyDown wrapper, after the earlier handler has run, because that handler may change the key. I set the key to 0, which tells the grid to leave it alone, and queue the work as the wrapper already does for Enter and Tab. The queued call first runs CommitGridEdit, so that a unit still being typed counts before the search judges the line. In a read-only form or a locked calculation it returns before that, since the line could not be completed there. When the search finds nothing, SessionBeep tells the user that the key was understood.

Take a grid whose RowCount is 9, so its data rows are 1 to 8, with units missing in rows 4 and 7. Today Ctrl+E on row 4 matches none of the keys that the wrapper tests, so the wrapper itself does nothing with it. With the new search it examines 5 and 6 and stops at 7. Pressed again on row 7 it examines 8, wraps to 1 and arrives at 4. Ctrl+Shift+E on row 4 examines 3, 2 and 1, wraps to 8 and stops at 7. Once both lines have a unit, all eight rows are examined, the answer is 0 and the editor beeps.

One thing still has to be checked: whether a menu action of the calculation form already claims Ctrl+E or Ctrl+Shift+E as a shortcut, because such an action would probably receive the key before the grid does. The Enter and Tab handling keeps its condition and its queued call, and the file's opening comment should mention the new keys.

A test should send the key to the grid, process the queued events and then look at Row and Col. It should pin down the step from one incomplete line to the next, the wrap in both directions, and the single incomplete line that is already current. It should also show that the cell stays put when every line has a unit and when the form is read-only. The closing question deserves a check that refusing to close still ends on the unit of the faulty line.

@@ -3,8 +3,9 @@
  * class answers the form's questions about text, editability, checks, hints and copying by passing
  * them, with its editor kind, to the cell functions, so the rules for a cell live there and not
  * here. The price editor adds a drop-down list of units, which opens by itself where a unit is
- * missing, and a check of its lines before closing. Work that follows a key press is queued, so
- * that it sees the grid after the key has been handled.
+ * missing, keys that go to the next (Ctrl+E) or previous (Ctrl+Shift+E) line without unit, and a
+ * check of its lines before closing. Work that follows a key press is queued, so that it sees the
+ * grid after the key has been handled.
  */
 #include "UI/quick/sigarendoosCalcFormU.h"
 
@@ -33,6 +34,29 @@
 TCalcUitlijning SdUitlijning(TSdEditor editor, int kolom) {
   if (kolom < 0 || kolom >= SdKolomCount) return TCalcUitlijning::Links;
   return SdKolomDefinities(editor)[kolom].Uitlijning;
+}
+
+// The nearest row below `vanaf` (above it with `terug`) whose price line has no unit. The search
+// goes on from the other end of the grid and looks at `vanaf` itself last; 0 when no line lacks
+// its unit.
+int RijZonderEenheid(const TbaseCalcForm& form, int vanaf, bool terug) {
+  const int laatste = form.Grid()->RowCount() - 1;
+  int rij = vanaf;
+  for (int i = 0; i < laatste; ++i) {
+    rij += terug ? -1 : 1;
+    if (rij > laatste) rij = 1;
+    if (rij < 1) rij = laatste;
+    if (!SdOntbrekendeEenheid(form.RijElement(rij)).empty()) return rij;
+  }
+  return 0;
+}
+
+// Makes the unit of the row the current cell and offers its choices once the move is done.
+void NaarEenheid(TsdCalcPrijsPerEenheidForm& form, int row) {
+  form.Grid()->GotoCell(skpEenheid, row, true);
+  form.Grid()->setFocus();
+  QMetaObject::invokeMethod(
+      &form, [&form] { form.BiedEenheidAan(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -219,8 +243,28 @@
   Grid()->OnKeyDown = [this, eerder = Grid()->OnKeyDown](QObject* sender, int& key,
                                                          Qt::KeyboardModifiers shift) {
     // The handler that was already set goes first and keeps its effect. It may change the key, so
-    // the test below sees what it left.
+    // the tests below see what it left.
     if (eerder) eerder(sender, key, shift);
+    // Ctrl+E goes to the next line without unit, Ctrl+Shift+E to the previous one.
+    if (key == Qt::Key_E && (shift == Qt::ControlModifier ||
+                             shift == (Qt::ControlModifier | Qt::ShiftModifier))) {
+      key = 0;
+      const bool terug = shift.testFlag(Qt::ShiftModifier);
+      QMetaObject::invokeMethod(
+          this,
+          [this, terug] {
+            if (GetReadOnly() || (Calc() != nullptr && Calc()->IsLocked())) return;
+            // A unit that is still being typed counts as well.
+            CommitGridEdit();
+            const int row = RijZonderEenheid(*this, Grid()->Row(), terug);
+            if (row > 0)
+              NaarEenheid(*this, row);
+            else
+              SessionBeep();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab)
       QMetaObject::invokeMethod(
@@ -291,12 +335,7 @@
         const int row = RijVan(fout);
         // If the line has no row in the grid the window still stays open, only without the jump to
         // its unit.
-        if (row > 0) {
-          Grid()->GotoCell(skpEenheid, row, true);
-          Grid()->setFocus();
-          QMetaObject::invokeMethod(
-              this, [this] { BiedEenheidAan(); }, Qt::QueuedConnection);
-        }
+        if (row > 0) NaarEenheid(*this, row);
         return;
       }
     }
